When a minute check fires a repeating task that has a count, such as "3 times", the list counts one time down. The older list kept for the undo moves that task to the same next minute but leaves its count alone. An undo therefore gives back a time that was already used, and the reminder fires once too often. The firing should also count against the rule that the undo brings back.

carryPlan repeats a minute check's changes on an older copy of the list. For a retirement that ends in MovesOn it only calls task.moveTo(planned.retirement.next), and the comment above the function says that each task keeps its other fields. Since rules can have a count, that is no longer enough. Retirement also has a repeat member, which holds the rule's new text after a count-down, and this case ignores it. The copy therefore has the new date with the old count.

Take a daily task at 2031-07-20 09:00 with three times left, whose text the user changes and saves before 09:00. The check at 09:00 plans a move to 2031-07-21 09:00 with two times left. Under the present lines the older copy gets 2031-07-21 09:00 but still has three times left, so undoing the text change also hands back the spent firing. With the change the copy has two times left, like the list. There is a second effect when the user's change was only to the hour: after the firing both versions stand at the same minute and differ in nothing but the count. Undo then probably stays available although it can only restore a used time. Once the counts agree, that undo should disappear.

The obvious shortcut is to copy planned.retirement.repeat into the older task, or to call applyRetirement with the planned retirement. That is wrong when the change to be undone is a change of the rule itself, because the plan's text comes from the new rule and would overwrite the one the user wants back. Instead I ask retirementOf about the older task, with the same after minute that the plan used, and take only the rule text from the answer. An older rule with five times left goes to four, whatever rule replaced it later. A rule without a count gives an empty text and stays as it is.

The minute still comes from the plan, so where a task moves to does not change. I pass false for autoDelete because only the rule text matters here. The older task may have fields that name no real minute, for example hour 24 that the user has since corrected. The planner never retires such tasks, so I check isValidMinute before calling retirementOf, and such a task just moves as it does today. A plan can retire one task twice, first as missed and then as due. Each retirement passes through the same case, so both firings count. Passed tasks that move on without firing go through plan.moves, which has no count-down, and they keep their count.

A test should change the text of a counted task, apply a plan that fires it, undo, and expect one time fewer together with the old text. A second test should change the rule itself and expect the undo to bring back the old rule, counted down once. A third should cover a task that is missed and due in the same check, where two times are used.

@@ -108,10 +108,27 @@
   return true;
 }
 
+// Moves a task of an older list on as the minute check retired it: to the
+// same minute, with the firing counted against the rule the task has in that
+// list. The plan's own rule text is not taken: the change to undo may be one
+// of the rule, and the text would put the newer rule into the older list.
+void carryMoveOn(Task& task, const PlannedRetirement& planned) {
+  // The older task may name no real minute; the planner retires none such, so
+  // its rule is not asked.
+  if (isValidMinute(task.when())) {
+    const Retirement own = retirementOf(task, planned.after, false);
+    // Empty for a rule that counted nothing down.
+    if (!own.repeat.empty())
+      task.setRepeat(own.repeat.c_str());
+  }
+  task.moveTo(planned.retirement.next);
+}
+
 // Does to the tasks of an older list what the minute check's plan did to
 // them, by id: a task that the check removed goes, one it made inactive is
-// made inactive, one it moved on moves to the same minute; each keeps its
-// other fields. Tasks the list does not hold are passed over.
+// made inactive, one it moved on moves to the same minute, and a count in its
+// rule goes down when it fired or was handled as missed; each keeps its other
+// fields. Tasks the list does not hold are passed over.
 void carryPlan(TaskList& tasks, const MinutePlan& plan) {
   std::unordered_map<int32_t, int32_t> indexOf;
   for (int32_t i = 0; i < tasks.count(); ++i)
@@ -131,7 +148,7 @@
         task.setActive(false);
         return;
       case Retirement::End::MovesOn:
-        task.moveTo(planned.retirement.next);
+        carryMoveOn(task, planned);
         return;
     }
   };
